The TestPrepareDlg constructor spells out the set-up of the HV-on picture label twice, once for the left side and once for the right. Describe that set-up in one place, so that the two pictures cannot drift apart, and keep the dialog's behaviour as it is.

The constructor loads HVon.png once into the pixmap `hvOn` and then runs the same three steps for `m_hvOnLeft` and `m_hvOnRight`: create a `QLabel` with the dialog as parent, set the pixmap, hide the label. Only the member name differs. Someone who later changes one side, for example its alignment or its initial visibility, can easily forget the other, and the dialog would then look lopsided.

The `hide()` call is the step most easily lost. Qt shows a child widget together with its parent unless the child was hidden explicitly. Without that call on one side, a picture could appear at a showing before any state has asked for it. In the present lines nothing explains this, so the single place that does the set-up should also carry a short comment about it.

I put the three steps into a file-local function, `makeHvOnLabel`, which takes the pixmap and the parent and returns the label. A loop over the two member pointers would also remove the repetition, but it would make the two assignments harder to read. A private member function would need a declaration in the header, although the work uses no state of the dialog. The pixmap stays a local variable of the constructor, so the picture is still looked up once and both labels get the same one. I leave the countdown label alone, because it needs an alignment and no picture, and a shared function would need parameters for the differences.

The left label is still created before the right one, and both before `m_cancel`, so the order of the children stays the same. Right after construction, `isHidden()` gives true for both labels under the present lines and under the new ones, and both hold the `hvOn` pixmap. The existing dialog tests already check `hvOnPicturesVisible()` as false for `WaitHVFree` and true for `WaitConfirmOn`, and those checks should pass unchanged. A useful further check would be that it is false before any state is set.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The HV-on picture of one side. Hidden explicitly, else it would appear together with the dialog.
+QLabel *makeHvOnLabel(const QPixmap &picture, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 TestPrepareDlg::TestPrepareDlg(QWidget *parent)
     : VanuDialog(parent, false, true)
 {
@@ -24,12 +37,8 @@
     m_countdown->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     const QPixmap hvOn =
             VanuImage(QStringLiteral("HVon.png"), VanuImage::PlatformBundle, true).toPixmap();
-    m_hvOnLeft = new QLabel(this);
-    m_hvOnLeft->setPixmap(hvOn);
-    m_hvOnLeft->hide();
-    m_hvOnRight = new QLabel(this);
-    m_hvOnRight->setPixmap(hvOn);
-    m_hvOnRight->hide();
+    m_hvOnLeft = makeHvOnLabel(hvOn, this);
+    m_hvOnRight = makeHvOnLabel(hvOn, this);
     m_cancel = new VanuButton(VanuButton::BT_Cancel, this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
